A modal DIALOG can end at the wrong moment. When another thread's sent message ends or destroys the dialog, the modal loop sleeps on until some unrelated message arrives, and the owner probably stays disabled meanwhile. When one run gets several end requests, a surplus one stays queued and ends the next run at once with an old result. A nested pump also lets the last request win instead of the first.

A run should end promptly, with its first requested result, and leave no end request queued at that point. EndDialog without a window should return FALSE.

RunModalLoop checks two things before each message: whether EndRequested is set, and whether the window still exists. Between those checks it calls GetMessageA, which returns only when it has a message to hand over. That is fine as long as whatever ends the run is itself a queued message, because the loop regains control right after dispatching it.

A message sent from another thread breaks that assumption. GetMessageA dispatches such a message internally and does not return for it. If WM_ENDMODAL with result 7 is sent rather than posted, RequestEnd sets EndRequested to TRUE and EndResult to 7, but the loop stays asleep inside GetMessageA. The dialog ends only when some unrelated message, such as a mouse move or a timer, happens to come along. The same happens when the sent message's handler destroys the window: the IsWindow check would notice it, but it is not reached.

The second problem is the opposite one, a run that ends too early. If a handler calls EndDialog(3) and then EndDialog(5), two WM_ENDMODAL messages are queued. The first ends the loop with 3, EndRequested is cleared, and the second stays in the queue. When the same dialog is run again, that leftover is dispatched, and the new run returns 5 before the user has done anything.

There is a related inconsistency in RequestEnd, which overwrites EndResult unconditionally. In the example above this loop returns 3, because it stops after the first request. If a pump inside a push action dispatches both messages before control returns here, the second request overwrites the first and the run returns 5. The result should not depend on which loop happened to dispatch the requests, and since the ordinary case already lets the first one win, I make that the rule.

For the late end I replace GetMessageA with PeekMessageA plus an explicit wait. PeekMessageA also dispatches pending sent messages, but it returns FALSE when nothing is queued, so the loop gets control back. If neither EndRequested nor a vanished window stops it, it sleeps in MsgWaitForMultipleObjectsEx with QS_ALLINPUT, which includes sent messages. The wait then returns for a sent message, the next PeekMessageA dispatches it, and the conditions are looked at again before any further sleep.

The order of these steps matters. I check the conditions after the empty PeekMessageA and before the wait, because that very call may have run the handler that ended the dialog. MWMO_INPUTAVAILABLE closes the remaining gap: something that arrives between the look and the wait makes the wait return at once. Looking first also means that an already pending WM_QUIT is found without relying on how the wait reports it.

One alternative would be to post a dummy message whenever the dialog is destroyed or asked to end, just to wake GetMessageA. That leaves a stray message behind whenever the loop would have noticed the end anyway, and code that counts dispatched messages could see it; WinProcessMessages does report such a count. Changing the wait keeps the remedy inside the loop that has the problem.

For the surplus requests I considered simply clearing EndRequested when a run starts. That would lose a legitimate request: a dialog can decide during its creation that it must close, and a pump may dispatch that request before the modal loop begins. Such a request must still end the run immediately. So I clean up at the end of a run instead, when every WM_ENDMODAL still queued for this window belongs to the run that has just finished.

Draining the queue has some traps. PeekMessageA with a window filter also returns messages for child windows, so a request addressed to a child dialog is dispatched to it rather than thrown away. The call returns WM_QUIT regardless of the message range, so a quit is posted again and the draining stops. A NULL handle would match every window of the thread and take the requests of other dialogs, which is why nothing is drained unless the window still exists.

The draining happens before OnEndModal and before EndRequested is cleared. While the flag is still set, a request that arrives as a sent message during the draining is ignored by RequestEnd and cannot change the result. A request that an OnEndModal override posts is not touched, because it may be meant for a following run; setup code calls RunModalLoop directly, so consecutive runs on one dialog are plausible. The return statement still reads EndResult after OnEndModal, as it does now.

The quit path needs one small addition. A single PeekMessageA call can dispatch a sent end request and then hand back WM_QUIT. EndOnQuit returns 0 in that case, but EndRequested would stay TRUE and a later run would stop before handling anything. I clear the flag there. The quit is still posted again with its exit code, so an outer loop sees it as before.

EndDialog has an edge case of its own. With hWnd NULL, PostMessageA does not fail; it posts the message to the calling thread's own queue, where no window receives it. The caller is told TRUE although no dialog will end. Returning FALSE with a trace line is honest about that. With a window, the call posts exactly what it posts today.

The trace text in EndOnQuit names a failed GetMessage, which would no longer be true, so it now says that a wait failed. EndOnQuit keeps its signature: the loop passes FALSE for a quit and -1 for a failed wait, matching the two results of GetMessageA that it distinguishes now. The comment above RunModalLoop also has to cover requests that arrive as sent messages.

Tests should pin down four cases. A worker thread that sends WM_ENDMODAL with 7 to an otherwise idle dialog should make Process return 7 without further input, and a sent message whose handler destroys the window should make it return 0. After EndDialog(3) and EndDialog(5) in one handler, the first run should return 3 and a second run should last until its own request. The same pair dispatched by a nested pump should also give 3. A WM_QUIT that is pending while surplus requests are drained should still reach the next loop.

@@ -44,6 +44,34 @@
   return (msg.hwnd == dialog || IsChild(dialog, msg.hwnd)) && LogHotKey(msg.message, msg.wParam);
 }
 
+// Sleeps until the calling thread has a message to look at; FALSE when the wait failed. Unlike GetMessage
+// it also returns for a message another thread sent: the next PeekMessage dispatches that one without
+// returning it, and the caller can then look at what it changed.
+BOOL WaitForThreadMessage() {
+  return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
+// Drops the end requests still queued for dialog and returns their number. The window filter also yields
+// the requests of child windows, which are dispatched, and WM_QUIT, which is posted again.
+int DiscardEndRequests(HWND dialog) {
+  // A NULL handle would match the requests of the thread's other dialogs.
+  if (!IsWindow(dialog))
+    return 0;
+  int discarded = 0;
+  MSG msg;
+  while (PeekMessageA(&msg, dialog, WM_ENDMODAL, WM_ENDMODAL, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    if (msg.hwnd == dialog)
+      discarded++;
+    else
+      DispatchMessageA(&msg);
+  }
+  return discarded;
+}
+
 } // namespace
 
 DIALOG::DIALOG(int templateid, HWND parent, HMODULE module) {
@@ -166,28 +194,50 @@
 
 BOOL DIALOG::IsDialogMessage(HWND dialog, MSG *msg) { return ::IsDialogMessageA(dialog, msg); }
 
-BOOL DIALOG::EndDialog(int result) { return PostMessageA(hWnd, WM_ENDMODAL, static_cast<WPARAM>(result), 0); }
-
+// With a NULL handle the system would post the request to the thread itself, where no dialog receives it.
+BOOL DIALOG::EndDialog(int result) {
+  if (!hWnd) {
+    LOGIT("DIALOG::EndDialog %d has no window to end with %d\n", Id, result);
+    return FALSE;
+  }
+  return PostMessageA(hWnd, WM_ENDMODAL, static_cast<WPARAM>(result), 0);
+}
+
+// The first request decides the result, also when a nested pump dispatches several before the modal loop
+// gets to see them.
 void DIALOG::RequestEnd(int result) {
+  if (EndRequested) {
+    LOGIT("DIALOG::RequestEnd %d ignores %d, it already ends with %d\n", Id, result, EndResult);
+    return;
+  }
   EndRequested = TRUE;
   EndResult = result;
 }
 
 // Whichever loop dispatched the end request (this one, a pump inside a push action or a message box's
-// own loop), this loop sees it after that message.
+// own loop), this loop sees it after that message. A sent message can end or destroy the dialog too, and
+// PeekMessage dispatches it without returning it: the loop looks at both conditions again before it sleeps.
 int DIALOG::RunModalLoop() {
   HWND self = hWnd;
-  MSG msg;
+  MSG msg = {};
   while (!EndRequested) {
     if (!IsWindow(self)) {
       LOGIT("DIALOG::RunModalLoop dialog %d destroyed while modal\n", Id);
       return 0;
     }
-    BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-    if (got <= 0)
-      return EndOnQuit(got, msg);
-    HandleModalMessage(self, msg);
-  }
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT)
+        return EndOnQuit(FALSE, msg);
+      HandleModalMessage(self, msg);
+    } else if (!EndRequested && IsWindow(self) && !WaitForThreadMessage()) {
+      return EndOnQuit(-1, msg);
+    }
+  }
+  // A surplus request left in the queue would end the dialog's next run at once. What OnEndModal posts
+  // is not part of this run and stays.
+  int discarded = DiscardEndRequests(self);
+  if (discarded > 0)
+    LOGIT("DIALOG::RunModalLoop %d drops %d surplus end requests\n", Id, discarded);
   EndRequested = FALSE;
   OnEndModal(static_cast<WPARAM>(EndResult));
   return EndResult;
@@ -207,9 +257,11 @@
   DispatchMessageA(&msg);
 }
 
-// A quit request ends the dialog as cancelled and stays queued for the loop that waits for it.
+// A quit request ends the dialog as cancelled and stays queued for the loop that waits for it. got is 0
+// for WM_QUIT and -1 for a failed wait. An end request sent just before the quit ends with this run.
 int DIALOG::EndOnQuit(BOOL got, const MSG &msg) {
-  LOGIT("DIALOG::RunModalLoop ends on %s\n", got == 0 ? "WM_QUIT" : "a failed GetMessage");
+  LOGIT("DIALOG::RunModalLoop ends on %s\n", got == 0 ? "WM_QUIT" : "a failed wait");
+  EndRequested = FALSE;
   if (got == 0)
     PostQuitMessage(static_cast<int>(msg.wParam));
   return 0;
